The test that accepting a handoff stages one packet on the current checkpoint is hard to read where it inspects that packet. It recovers the creation stamp by string offsets and repeats the same indexed access in each later check. Make these checks direct, without weakening what they verify.

The test has the stored packet as one string with its columns joined by `|`, and it needs `created_at` to build the expected row, because the stamp depends on when the test runs. Today it gets the stamp by keeping a `prefix` string, asserting that the row starts with it, and cutting from `prefix.size()` to the next separator. The reader has to work through that arithmetic to learn that the value is simply a column. Further down, `listed->packets[0]` is spelled out in six checks, which hides the field each one is about.

The stamp is in the table, so I ask for it by name: `rows` can run `SELECT created_at FROM review_packets`, and nothing writes between the two reads. A helper that splits a joined row would also work, but it would keep the detour through text for a single use. For the listed packet, a reference named `packet`, bound after the assertion that the list holds exactly one, is enough.

Take a row starting `packet-f02|workspace-f02|handoff|ready_for_review|1750000000000|1750000000000|4|`. The present code searches from offset 50, finds the separator at 63 and takes the 13 characters between them. The query yields the same `1750000000000`, and the expected row comes out identical. If the status were `approved` instead, the prefix assertion would end the test at that point today. With the new lines, the full-row `EXPECT_EQ` fails instead, shows both rows, and lets the later checks run.

The separate prefix assertion is therefore redundant, since the full comparison covers the same four columns. That comparison must stay whole, with the one stamp in both positions, because it is what pins `updated_at` to `created_at`. The row count assertion also has to stay ahead of the stamp query, so that `.at(0)` has a row to read. The lower bound on the stamp and the values expected of the listed packet do not change.

@@ -179,15 +179,13 @@
   }
   const auto stored = rows();
   ASSERT_EQ(stored.size(), 1u);
-  // The two stamps are one clock reading.
-  const std::string prefix = "packet-f02|workspace-f02|handoff|ready_for_review|";
-  ASSERT_TRUE(stored[0].starts_with(prefix)) << stored[0];
-  // Cuts created_at out of the row: from the end of the prefix up to the next separator.
-  const std::string stamp = stored[0].substr(prefix.size(), stored[0].find('|', prefix.size()) - prefix.size());
+  // The two stamps are one clock reading, so created_at alone fills both places of the row.
+  const std::string stamp = rows("SELECT created_at FROM review_packets").at(0);
   // The whole expected row repeats that stamp as updated_at and has schema_version 4, null thread
   // and base columns, and a payload whose baseCheckpointId is the current checkpoint; the base is
   // stored in the payload, not in the base_checkpoint_id column.
-  EXPECT_EQ(stored[0], prefix + stamp + "|" + stamp + "|4|NULL|NULL|" + expected_payload(workspace.current_checkpoint_id));
+  EXPECT_EQ(stored[0], "packet-f02|workspace-f02|handoff|ready_for_review|" + stamp + "|" + stamp + "|4|NULL|NULL|" +
+                           expected_payload(workspace.current_checkpoint_id));
   // Only a lower bound is checked, since the exact stamp depends on when the test runs.
   EXPECT_GT(std::stoll(stamp), 1'700'000'000'000);
 
@@ -195,12 +193,13 @@
   auto listed = review_packet_list(runtime(), ReviewPacketListReq{"workspace-f02", std::nullopt});
   ASSERT_TRUE(listed) << debug_form(listed.error());
   ASSERT_EQ(listed->packets.size(), 1u);
-  EXPECT_EQ(listed->packets[0].source_kind, "handoff");
-  EXPECT_EQ(listed->packets[0].base_checkpoint_id, workspace.current_checkpoint_id);
-  ASSERT_EQ(listed->packets[0].grouped_changes.size(), 1u);
-  EXPECT_EQ(listed->packets[0].grouped_changes[0].title, "Open handoff");
-  ASSERT_EQ(listed->packets[0].checks.size(), 1u);
-  EXPECT_EQ(listed->packets[0].checks[0].status, "passed");
+  const auto& packet = listed->packets[0];
+  EXPECT_EQ(packet.source_kind, "handoff");
+  EXPECT_EQ(packet.base_checkpoint_id, workspace.current_checkpoint_id);
+  ASSERT_EQ(packet.grouped_changes.size(), 1u);
+  EXPECT_EQ(packet.grouped_changes[0].title, "Open handoff");
+  ASSERT_EQ(packet.checks.size(), 1u);
+  EXPECT_EQ(packet.checks[0].status, "passed");
 }
 
 // With no workspace, or with only an unrelated workspace, accept is notFound; once workspace-f02
